The clean-up window shows when each wizard last completed, but only as a full calendar date. To judge whether a clean-up is due again, the user has to work out the elapsed time from that date. Each row should also say how long ago the wizard completed: today, yesterday, or the number of days that have passed. A wizard that has never completed, or whose stored day lies after today, should show no age. The date texts themselves must stay as they are, and the ages must be up to date whenever the dates are redrawn.

Today showDates reads one day number per wizard and writes one text into the matching label in m_dates. That text is "Noch nie" when the value equals NeverDone, and otherwise the long date of DayZero plus the stored number of days. The window is meant to help someone decide which clean-up to run next, and for that decision the elapsed time matters more than the calendar date. The needed data is already there, because the settings hold whole day numbers and dayNumber turns the current date into the same unit. The age is therefore a subtraction.

I want the age in a label of its own rather than appended to the date. The object names "lblDatum0" to "lblDatum2" suggest that the date labels are looked up from outside, probably by tests that compare the exact text. Leaving setText on m_dates unchanged keeps any such comparison valid. A tool tip on the date would also leave that text alone, but it hides the information until the user hovers over it, and a user who is scanning three rows should see all three ages at once.

The header declares m_dates but has no place for a second array of labels, and this change should stay inside the source file. The existing code already gives its widgets numbered object names, so I give the new labels such names too and let showDates fetch them with findChild. A small function builds the name for both the creation and the lookup, so the two cannot drift apart. The lookup only works once the labels exist, so I still have to check that the constructor first calls showDates after its grid loop. The existing use of m_dates in showDates already depends on the same order.

The wording needs some care. A sentence such as "vor 12 Tagen" needs a placeholder and a separate singular form, and I would have to confirm how the translator treats placeholders. I prefer "Heute" for zero days, "Gestern" for one day, and the fixed caption "Vergangene Tage:" followed by the number from two days on. This needs three plain texts that go through tr like the others, and no plural handling. The translation data probably needs entries for them as a follow-up; until then I expect the German text to appear in other languages, which should be confirmed.

Suppose the clock says 1 January 2024, which is day number 45292. With a stored value of 45280, the row now shows only the long date of 20 December 2023. Afterwards it shows the same date and, beside it, "Vergangene Tage: 12". With a stored value of 45292, the row gains "Heute", and with 45291 it gains "Gestern".

Two cases get an empty age. The value -1 means never, and "Noch nie" already says everything there. A stored day after today, for example 45293 on day 45292, can arise when the system clock is set back, and a negative count would only confuse. The value 0 is not special in the present code, which shows it as a date, so it also gets an ordinary count. Because a stored number can be any 32-bit value, I do the subtraction in qint64 so that an extreme negative value cannot overflow.

The layout needs one adjustment. The date column currently takes all the extra width, which would push the age to the far right edge, away from its date. Moving the stretch to the new last column keeps the two next to each other. In showDates I read the clock once before the loop, so all three rows are measured against the same day, and every redraw brings all the ages up to date.

A test with a settable clock should pin down the stored values for today, yesterday, several days ago, tomorrow and -1, and check both the date label and the age label in each case. It should also complete one wizard through its opener and check that its age becomes "Heute". The comment at the top of the file has to mention the age as well, since it describes what each row contains.

@@ -1,8 +1,9 @@
 /*
- * Builds the clean-up window, with one row per wizard: a start button and the date that wizard
- * last completed. A button runs its opener. Only when the opener reports completion is today's day
- * number stored under that wizard's setting and the dates redrawn. The index n selects the
- * caption, the opener, the setting and the date label alike, in the order of the Wizard enum.
+ * Builds the clean-up window, with one row per wizard: a start button, the date that wizard last
+ * completed and how long ago that was. A button runs its opener. Only when the opener reports
+ * completion is today's day number stored under that wizard's setting and the dates and ages
+ * redrawn. The index n selects the caption, the opener, the setting, the date label and the age
+ * label alike, in the order of the Wizard enum.
  */
 #include "cleanup/ui/CleanupWindow.h"
 
@@ -33,6 +34,29 @@
 constexpr int NeverDone = -1;
 // Day 0; day numbers count from here, so 1 January 1900 is day 2.
 const QDate DayZero(1899, 12, 30);
+
+// The object name of the label that shows how long ago wizard n completed.
+QString ageLabelName(int n)
+{
+    return u"lblAlter"_s + QString::number(n);
+}
+
+// How long before today the stored day lies, both as day numbers; empty for a wizard that has never
+// completed and for a day after today (the clock was set back).
+QString ageText(AppContext& ctx, int day, int today)
+{
+    if (day == NeverDone)
+        return {};
+    // The stored value can be any 32-bit number, so the difference needs more room.
+    const qint64 days = qint64(today) - day;
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return ctx.tr(u"Heute"_s);
+    if (days == 1)
+        return ctx.tr(u"Gestern"_s);
+    return ctx.tr(u"Vergangene Tage:"_s) + u" "_s + QString::number(days);
+}
 } // namespace
 
 CleanupWindow::CleanupWindow(AppContext& ctx, std::array<WizardOpener, 3> openers, QWidget* parent)
@@ -57,9 +81,12 @@
         grid->addWidget(button, n, 0);
         grid->addWidget(new QLabel(ctx.tr(u"Zuletzt ausgeführt:"_s), this), n, 1);
         grid->addWidget(m_dates[n], n, 2);
+        auto* age = new QLabel(this);
+        age->setObjectName(ageLabelName(n)); // showDates finds it by this name
+        grid->addWidget(age, n, 3);
     }
-    // Only the date column takes extra width.
-    grid->setColumnStretch(2, 1);
+    // Only the age column takes extra width, so that each age stays next to its date.
+    grid->setColumnStretch(3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(ctx.tr(u"&OK"_s), QDialogButtonBox::AcceptRole);
@@ -118,11 +145,15 @@
 
 void CleanupWindow::showDates()
 {
+    // Read once, so that all rows are measured against the same day.
+    const int today = dayNumber(m_ctx.clock.now().date());
     for (int n = 0; n < 3; ++n) {
         const int day = m_ctx.settings.number(DaySettings[n]);
         // Any other value, 0 included, turns back into a date by adding it to DayZero, so 2 shows
         // 1 January 1900.
         m_dates[n]->setText(day == NeverDone ? m_ctx.tr(u"Noch nie"_s) : DateFormats::longDate(DayZero.addDays(day)));
+        if (auto* age = findChild<QLabel*>(ageLabelName(n)))
+            age->setText(ageText(m_ctx, day, today));
     }
 }
 
